The main menu tests exercise the first and last entries far more than the middle one. "Informacje" is never chosen and never checked as the highlighted entry on screen. The check that idle time and unrelated keys do nothing starts from "Gra", so a fault that sent the highlight back to the top would pass. Please cover all three entries for moving, choosing with Enter and with Space, staying put and being drawn as selected. Dots lying behind the inside of the box should also be shown to leave its picture unchanged, whichever entry is selected.

The menu has three entries, and `MainMenu::kEntryCount` says so. The tests should therefore treat the entries alike, but they lean on the two ends. The loop over `vk::kEnter` and `vk::kSpace` builds a fresh menu and expects `Choice()` to be 0 for both keys. The case after that loop presses Up first, so that Enter chooses 2. Entry 1 is not the expected choice in either place.

The weakest spot is the test that says other keys do nothing. It starts with a default `MainMenu`, runs a thousand updates, presses six unrelated keys and then expects `SelectedEntry()` to be 0. Zero is also the value the menu starts with. The final check therefore cannot tell "the highlight was left alone" from "the highlight was reset to the top".

A concrete fault makes this plain. Suppose `vk::kLeft` wrongly set the selection to 0. Under the present lines the menu is on 0 before the key and on 0 after it, so the test passes. If the same key is pressed while the menu stands on entry 1, the selection becomes 0 where 1 is expected, and the test fails. Starting from entry 2 exposes the fault in the same way.

So several tests need a menu that already stands on a given entry. I want one small function for that, `MenuOnEntry`, which presses Down as many times as the entry's index and returns the menu. Down is the route a player takes, and `MainMenu` has no setter for the selection, only `SelectedEntry()` to read it. Adding a setter to the class just for tests would widen its interface for no gain to the game.

The helper itself expects the menu to be on the requested entry before it returns. If Down ever breaks, the failure then points at the setup instead of looking like a fault in Enter or in the drawing. It has to be `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions of the test library can only be used in functions that return void. Returning the menu by value is fine, since it holds an integer, a flag and a vector.

For choosing, I keep the loop over the two keys and put a loop over the entries inside it. Each pair gets a fresh menu, so a choice made by one press cannot leak into the next. That gives six combinations where the loop now has two. With Space on entry 1, for instance, the menu must report -1 before the press and 1 after it. Entry 0 is still covered as it is today, because `MenuOnEntry(0)` presses nothing.

Checking -1 just before the press also matters. `Choice()` returns the selected entry once something is chosen, so a Down that wrongly chose would give 1 after Enter on entry 1 as well, and the last check alone would not reveal it. I leave out what happens to keys pressed after a choice. The class's comments do not promise anything about that, and a test should not turn an accident of the implementation into a rule.

For movement, the existing sequence of two Downs and one Up checks the selection only at its end, on 1. Two wrong steps could cancel out there. From that point I go a full round in each direction and check after each key: Down must give 2, 0 and 1, and Up must then give 0, 2 and 1. Each direction thus takes all three of its steps, including its wrap. The sequence ends on 1 again, and the existing check that `Choice()` is still -1 then covers these six moves too.

In the idle test I wrap the whole body in a loop over the starting entries and check the selection and the choice in two places: once after the thousand updates and then after each unrelated key. Checking after each key names the culprit, because the key code goes into the failure message. It also catches two keys that undo each other, such as Left moving up and Right moving down, which a single check at the end would miss.

This does three times as many updates, three thousand in all, plus three menus. Each update moves a few dozen dots, so the cost should be negligible. The extra constructors draw from the shared random generator, but that should not disturb a test that checks the draws as long as it seeds the generator itself, as a test depending on a fixed sequence has to do anyway.

The drawing test moves the highlight to "Wyjscie" and compares the rows of "Gra" and "Wyjscie". One more Up puts the highlight on "Informacje", which stands in row 7 of the picture. I expect `   > Informacje      ` there, with the marker and the ten letters in attribute 15, shown as B. The rows of "Gra" and "Wyjscie" must both be plain, shown as W. This also checks that the marker leaves the last entry when the selection moves on, which rendering a single state cannot show.

The dots need their own case. The closing count in the existing dots test expects the box's 295 cells plus 6 more. A count like that says how many cells were written, not what they hold: a dot drawn over a letter would leave the total as it is. Comparing whole pictures answers the real question, which is whether the title, the entries and the marker stay readable over the dots.

For each selected entry I render the menu without dots, keep both pictures, then place one dot in each of the 21 by 11 interior cells and render again. Following the rule that a dot's cell is x / 5 and y / 6 rounded down, I use `column * 5 + 2` and `row * 6 + 3`, so no dot sits on a cell boundary where rounding could matter. Column 30, row 20 becomes 152, 123, which divides to 30.4 and 20.5. Both pictures must match the first ones, and the written cells must still number 295.

I take the reference picture from the menu itself and not from a third copy of the expected strings. The highlighted rows are already pinned by literal text in the box test and the marker test, so this case only has to show that dots make no difference. The 231 dots are far more than the menu's usual 32, but `Dots()` is a plain vector that tests are allowed to fill. I keep to the interior and leave the frame's dashes and bars out, since the rule being tested concerns what lies inside the box. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 
 namespace torvelkan {
 namespace {
+
+// A menu with the given entry highlighted and nothing chosen, reached by that many Downs from entry
+// 0. Checking the entry here tells a broken Down apart from a fault in what the test goes on to do.
+MainMenu MenuOnEntry(int entry) {
+  MainMenu menu;
+  for (int i = 0; i < entry; ++i) {
+    menu.OnKey(vk::kDown);
+  }
+  EXPECT_EQ(menu.SelectedEntry(), entry);
+  return menu;
+}
 
 // The menu starts on entry 0 and has three entries, since Up from 0 wraps to 2; Down from 2 wraps
 // back to 0.
@@ -27,16 +38,28 @@
   menu.OnKey(vk::kDown);
   menu.OnKey(vk::kUp);
   EXPECT_EQ(menu.SelectedEntry(), 1);
+  // From 1, a full round each way passes through every entry and comes back to 1.
+  for (int entry : {2, 0, 1}) {
+    menu.OnKey(vk::kDown);
+    EXPECT_EQ(menu.SelectedEntry(), entry) << "Down";
+  }
+  for (int entry : {0, 2, 1}) {
+    menu.OnKey(vk::kUp);
+    EXPECT_EQ(menu.SelectedEntry(), entry) << "Up";
+  }
   // Moving the highlight never chooses anything: Choice stays -1 until Enter or Space is pressed.
   EXPECT_EQ(menu.Choice(), -1);
 }
 
-// Each key gets a fresh menu, so its one press chooses entry 0, the starting highlight.
+// Each key gets a fresh menu on each entry, so its one press chooses the entry highlighted there.
 TEST(MenuSelection, EnterOrSpaceChoosesTheHighlightedEntry) {
   for (std::uint16_t key : {vk::kEnter, vk::kSpace}) {
-    MainMenu menu;
-    menu.OnKey(key);
-    EXPECT_EQ(menu.Choice(), 0) << key;
+    for (int entry = 0; entry < MainMenu::kEntryCount; ++entry) {
+      MainMenu menu = MenuOnEntry(entry);
+      EXPECT_EQ(menu.Choice(), -1) << key << " on entry " << entry;
+      menu.OnKey(key);
+      EXPECT_EQ(menu.Choice(), entry) << key << " on entry " << entry;
+    }
   }
   MainMenu menu;
   // Up first moves the highlight to 2, so Enter then chooses 2, not 0.
@@ -46,18 +69,24 @@
 }
 
 TEST(MenuSelection, NothingIsChosenBeforeAKeyNoMatterHowLongAndOtherKeysDoNothing) {
-  MainMenu menu;
-  // A thousand 16 ms steps, about sixteen seconds of play, must not make a choice by themselves.
-  for (int i = 0; i < 1000; ++i) {
-    menu.Update(static_cast<std::uint32_t>(i * 16), 16);
-  }
-  // None of these keys is Up, Down, Enter or Space, so none of them moves the highlight or
-  // chooses.
-  for (std::uint16_t key : {vk::kLeft, vk::kRight, vk::kEscape, vk::kA, vk::kW, vk::kF1}) {
-    menu.OnKey(key);
-  }
-  EXPECT_EQ(menu.SelectedEntry(), 0);
-  EXPECT_EQ(menu.Choice(), -1);
+  // Each entry is a starting point: from 0 alone, a step or a key that sent the highlight back to
+  // 0 would go unseen.
+  for (int entry = 0; entry < MainMenu::kEntryCount; ++entry) {
+    MainMenu menu = MenuOnEntry(entry);
+    // A thousand 16 ms steps, about sixteen seconds of play, must not make a choice by themselves.
+    for (int i = 0; i < 1000; ++i) {
+      menu.Update(static_cast<std::uint32_t>(i * 16), 16);
+    }
+    EXPECT_EQ(menu.SelectedEntry(), entry);
+    EXPECT_EQ(menu.Choice(), -1) << "on entry " << entry;
+    // None of these keys is Up, Down, Enter or Space, so none of them moves the highlight or
+    // chooses.
+    for (std::uint16_t key : {vk::kLeft, vk::kRight, vk::kEscape, vk::kA, vk::kW, vk::kF1}) {
+      menu.OnKey(key);
+      EXPECT_EQ(menu.SelectedEntry(), entry) << key;
+      EXPECT_EQ(menu.Choice(), -1) << key << " on entry " << entry;
+    }
+  }
 }
 
 TEST(MenuDots, ThirtyTwoDotsDrawFiveNumbersEachInOrder) {
@@ -258,6 +287,16 @@
   EXPECT_EQ(Picture(false)[9].substr(2, 21), "   > Wyjscie         ");
   EXPECT_EQ(Picture(true)[5].substr(2, 21), "     WWW             ");
   EXPECT_EQ(Picture(true)[9].substr(2, 21), "   B BBBBBBB         ");
+  // One more Up moves the highlight to "Informacje" on row 7, and "Wyjscie" falls back to 7 in its
+  // turn.
+  menu.OnKey(vk::kUp);
+  Render();
+  EXPECT_EQ(Picture(false)[5].substr(2, 21), "     Gra             ");
+  EXPECT_EQ(Picture(false)[7].substr(2, 21), "   > Informacje      ");
+  EXPECT_EQ(Picture(false)[9].substr(2, 21), "     Wyjscie         ");
+  EXPECT_EQ(Picture(true)[5].substr(2, 21), "     WWW             ");
+  EXPECT_EQ(Picture(true)[7].substr(2, 21), "   B BBBBBBBBBB      ");
+  EXPECT_EQ(Picture(true)[9].substr(2, 21), "     WWWWWWW         ");
 }
 
 TEST_F(MenuPicture, DotsShowOutsideTheBoxAndOnItsCornersButNotWithin) {
@@ -295,5 +334,28 @@
   EXPECT_EQ(WrittenCells(), 21 * 11 + 2 * 21 + 2 * 11 + 6);
 }
 
+TEST_F(MenuPicture, DotsBehindTheWholeInteriorChangeNothingWhicheverEntryIsSelected) {
+  for (int entry = 0; entry < MainMenu::kEntryCount; ++entry) {
+    // The picture without dots is the one to keep.
+    menu = MenuOnEntry(entry);
+    menu.Dots().clear();
+    Render();
+    const std::vector<std::string> characters = Picture(false);
+    const std::vector<std::string> colours = Picture(true);
+    // One dot well inside each of the 21 by 11 cells, those of the title, the entries and the
+    // marker included.
+    for (int row = 20; row <= 30; ++row) {
+      for (int column = 30; column <= 50; ++column) {
+        menu.Dots().push_back(
+            {static_cast<float>(column * 5 + 2), static_cast<float>(row * 6 + 3), 0, 0, 12});
+      }
+    }
+    Render();
+    EXPECT_EQ(Picture(false), characters) << "entry " << entry;
+    EXPECT_EQ(Picture(true), colours) << "entry " << entry;
+    EXPECT_EQ(WrittenCells(), 21 * 11 + 2 * 21 + 2 * 11) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace torvelkan
